The expiry marking answers only that it succeeded. BL_HV_Consignation_Sign and MarkExpiryWhenDue both say nothing about what they did, so an operator cannot be told whether anything expired, and a refresh cannot tell a marking it ran from one it skipped.

A successful answer from either should carry the outputs Marked, ExpiredLines and ChangedCabinets, with false and zeros when no marking ran. BL_HV_Consignation_Sign should also give the enabled cabinets by state after the marking: FreeCabinets, CabinetsInUse, ExpiredCabinets and AboutToExpireCabinets. What gets marked, and when, must stay as it is. A board refresh should run no extra statements.

markExpiry is a void function today. It runs an UPDATE that sets GoodsSign to 2 on lines past their end date, and a second UPDATE that gives cabinets their new CabinetState. It throws away the query objects that exec hands back, although those objects know how many rows each UPDATE touched. Both public procedures then return an empty ProcResult, so the caller learns that nothing failed and nothing more.

In MarkExpiryWhenDue this hides a real difference. There are three successful outcomes: the marking is not due, another workstation has claimed it first, or this call runs it. The first returns `{}` and the other two return `ProcResult{}`, so all three look identical from outside. A board that wants to react to fresh marks has to compare its own data before and after.

ProcResult already has an outputs map, and ProposeVoucher probably sets the pattern for using it, since callers read ConsignationVoucher from there by name. I therefore put the counts into outputs. A new return type or an extra reference parameter would change the declarations other files compile against, whereas additional map entries leave a caller that only checks ok() unaffected.

Inside the file I want a small struct, ExpiryMarks, as the return value of markExpiry. It holds whether the marking ran, the number of expired lines and the number of changed cabinets, and its defaults describe a marking that did not run. One helper, answerOf, turns it into outputs, so both procedures use the same three names and the skipped paths supply explicit values. A caller then need not treat a missing key as a special case.

The two counts come from numRowsAffected. MarkExpiryWhenDue already relies on it to see whether its claim on BL_TBL_ExpiryMarking succeeded, so it is trusted here on both databases. For the first UPDATE the number is meaningful because its condition requires GoodsSign = 0: a line that is already 2 is not touched again. For the second, the last condition is `CabinetState <> s.NewState`, so a cabinet that keeps its state is not counted.

There is one trap in that. On SQLite the driver answers numRowsAffected from the connection's count for the most recent completed write, not from the individual query. If I kept the line query and asked it after the cabinet UPDATE, I would get the cabinet count twice. Each count therefore has to be taken directly on the result of its own exec call, before another statement runs. To keep that readable I give each SQL text a name first and then run it on one line.

The state counts need a read of their own, because an UPDATE only tells me about cabinets that changed. I considered having the UPDATE return its rows, but that would still leave out the unchanged cabinets, and it would rest on a newer SQL feature than the statement uses now. A single grouped SELECT over BL_TBL_ConsignCabinet costs one statement whatever the number of cabinets.

I add that SELECT only to BL_HV_Consignation_Sign. MarkExpiryWhenDue belongs to the board refresh, which runs often and probably reads the cabinets itself straight afterwards, so a tally there would be a wasted round trip. Its three outputs come from statements it runs anyway, which keeps the statement count of a refresh the same.

The tally counts cabinets with CabineSign = 0, the same condition ReadBoardRefreshStart uses for its enabled count, because a disabled cabinet listed as free would mislead an operator. ChangedCabinets is wider: the marking gives a state to every cabinet, enabled or not, and I report what it really changed. The two figures answer different questions, so the comments should state the scope of each.

Grouping leaves out a state in which no cabinet stands, so I start from an array of zeros and fill in the rows that come back. The CabinetState enumerators index it, and a value outside that range is ignored instead of being written past the array. After the loop I call requireWholeRead, so a read that breaks off becomes a failure of the procedure and not a set of counts that is quietly too low.

The tally runs inside the same transaction, after both UPDATEs. On PostgreSQL the marking has just locked the cabinets in CabinetID order, so no other save can change the state of one of them between the marking and the count. On SQLite only one writer runs at a time. The result is built inside the lambda from a fresh ExpiryMarks, so if runProcedure retries the work after contention, the counts of the abandoned attempt are not carried over.

As an example, take 10 May at 10:00 with an alarm period of 3 days and four enabled cabinets. Cabinet A holds one line that ended on 9 May with GoodsSign 0, cabinet B holds one that ends on 12 May, both cabinets have state 2, and C and D are empty with state 1. The present lines set A's line to 2, A to state 3 and B to state 4, then answer with empty outputs. The new lines make the same marks and answer Marked true, ExpiredLines 1, ChangedCabinets 2, FreeCabinets 2, CabinetsInUse 0, ExpiredCabinets 1 and AboutToExpireCabinets 1. A second call at the same moment gives ExpiredLines 0 and ChangedCabinets 0 with the same four state counts.

For the refresh, suppose two workstations read the same BoardRefreshStart with markings at 7 and both find the marking due. The first UPDATE of the marking row matches Runs = 7 and raises it to 8, so that call marks and answers Marked true. The second matches no row and skips the marking, as it does now, but it answers Marked false with both counts at 0. A marking that runs and finds nothing to change also has zero counts, yet its Marked is true, which is why the flag is needed beside the numbers.

A test should pin the four-cabinet case above, including the zero for the state without cabinets, and should use different numbers of lines and cabinets so that a count read too late on SQLite shows up. It should repeat the call to see both change counts fall to 0, and disable one cabinet to see it leave the tally. For MarkExpiryWhenDue it should use two starts read before either call, expect Marked true and then false, and check that a start which is not due also gives false. A database failure still comes back as ErrorCode -1 without these outputs, so a caller should check ok() before reading them.

@@ -18,9 +18,29 @@
     return ok ? days : 0;
 }
 
+// What an expiry marking did; as it stands by default, one that did not run.
+struct ExpiryMarks {
+    bool run = false;
+    int expiredLines = 0;    // lines this marking made expired
+    int changedCabinets = 0; // cabinets, enabled or not, it gave another state
+};
+
+// The answer of a procedure that marks: the outputs Marked, ExpiredLines and
+// ChangedCabinets, present also when the marking was left to another
+// workstation or was not due (false and zeros).
+ProcResult answerOf(const ExpiryMarks &marks)
+{
+    ProcResult r;
+    r.outputs.insert(QStringLiteral("Marked"), marks.run);
+    r.outputs.insert(QStringLiteral("ExpiredLines"), marks.expiredLines);
+    r.outputs.insert(QStringLiteral("ChangedCabinets"), marks.changedCabinets);
+    return r;
+}
+
 // Marks the lines past their end date expired and gives every cabinet its
-// state, as of `now` with an alarm period of `days`.
-void markExpiry(const QSqlDatabase &db, const QDateTime &now, int days)
+// state, as of `now` with an alarm period of `days`. Answers how many lines
+// and cabinets that changed.
+ExpiryMarks markExpiry(const QSqlDatabase &db, const QDateTime &now, int days)
 {
     // With no alarm period nothing is "about to expire": the alarm limit
     // is then the present itself.
@@ -33,12 +53,16 @@
     // that changes several lines does, so that none of them deadlock.
     const QString expiring = QStringLiteral("GoodsSign = 0 AND EndDate < ? "
                                             "AND OperationNumber + DrawNumber + StoreNumber > 0");
-    exec(db,
-         QStringLiteral("UPDATE BL_TBL_Consignation_Detail SET GoodsSign = 2 WHERE %1 AND ConsignationDetailID IN "
-                        "(SELECT ConsignationDetailID FROM BL_TBL_Consignation_Detail WHERE %1 "
-                        "ORDER BY ConsignationDetailID%2)")
-             .arg(expiring, dialect(db).forUpdate()),
-         {dateTimeParam(today), dateTimeParam(today)});
+    const QString markLines =
+        QStringLiteral("UPDATE BL_TBL_Consignation_Detail SET GoodsSign = 2 WHERE %1 AND ConsignationDetailID IN "
+                       "(SELECT ConsignationDetailID FROM BL_TBL_Consignation_Detail WHERE %1 "
+                       "ORDER BY ConsignationDetailID%2)")
+            .arg(expiring, dialect(db).forUpdate());
+    // Each count is taken before the next statement runs: SQLite answers it
+    // for the connection's latest write, not for the query asked.
+    ExpiryMarks marks;
+    marks.run = true;
+    marks.expiredLines = exec(db, markLines, {dateTimeParam(today), dateTimeParam(today)}).numRowsAffected();
 
     // Every cabinet is locked, in key order as every save locks cabinets,
     // before its state is worked out in a statement of its own: that one then
@@ -48,21 +72,44 @@
     // (SQLite runs one writer at a time.)
     if (const QString lock = dialect(db).forUpdate(); !lock.isEmpty())
         exec(db, QStringLiteral("SELECT CabinetID FROM BL_TBL_ConsignCabinet ORDER BY CabinetID") + lock);
-    exec(db,
-         QStringLiteral(
-             "UPDATE BL_TBL_ConsignCabinet SET CabinetState = s.NewState "
-             "FROM (SELECT c.CabinetID, "
-             "  CASE WHEN o.FirstEnd IS NULL THEN 1 "
-             "       WHEN o.FirstEnd < ? THEN 3 "
-             "       WHEN o.FirstEnd < ? THEN 4 "
-             "       ELSE 2 END AS NewState "
-             "  FROM BL_TBL_ConsignCabinet c "
-             "  LEFT JOIN (SELECT CabinetID, MIN(EndDate) AS FirstEnd FROM BL_TBL_Consignation_Detail "
-             "             WHERE GoodsSign IN (0, 2) AND OperationNumber + DrawNumber + StoreNumber > 0 "
-             "             GROUP BY CabinetID) o ON o.CabinetID = c.CabinetID) s "
-             "WHERE BL_TBL_ConsignCabinet.CabinetID = s.CabinetID "
-             "AND BL_TBL_ConsignCabinet.CabinetState <> s.NewState"),
-         {dateTimeParam(today), dateTimeParam(alarmLimit)});
+    const QString markCabinets = QStringLiteral(
+        "UPDATE BL_TBL_ConsignCabinet SET CabinetState = s.NewState "
+        "FROM (SELECT c.CabinetID, "
+        "  CASE WHEN o.FirstEnd IS NULL THEN 1 "
+        "       WHEN o.FirstEnd < ? THEN 3 "
+        "       WHEN o.FirstEnd < ? THEN 4 "
+        "       ELSE 2 END AS NewState "
+        "  FROM BL_TBL_ConsignCabinet c "
+        "  LEFT JOIN (SELECT CabinetID, MIN(EndDate) AS FirstEnd FROM BL_TBL_Consignation_Detail "
+        "             WHERE GoodsSign IN (0, 2) AND OperationNumber + DrawNumber + StoreNumber > 0 "
+        "             GROUP BY CabinetID) o ON o.CabinetID = c.CabinetID) s "
+        "WHERE BL_TBL_ConsignCabinet.CabinetID = s.CabinetID "
+        "AND BL_TBL_ConsignCabinet.CabinetState <> s.NewState");
+    marks.changedCabinets =
+        exec(db, markCabinets, {dateTimeParam(today), dateTimeParam(alarmLimit)}).numRowsAffected();
+    return marks;
+}
+
+// Adds to `r` how many enabled cabinets are in each state (outputs
+// FreeCabinets, CabinetsInUse, ExpiredCabinets and AboutToExpireCabinets).
+// Read after the marking, in its transaction: the states it leaves.
+void addCabinetTally(const QSqlDatabase &db, ProcResult &r)
+{
+    // A state no cabinet is in has no row, and stays 0.
+    int inState[CabinetAboutToExpire + 1] = {};
+    QSqlQuery q = exec(db,
+                       QStringLiteral("SELECT CabinetState, COUNT(*) FROM BL_TBL_ConsignCabinet "
+                                      "WHERE CabineSign = 0 GROUP BY CabinetState"));
+    while (q.next()) {
+        const int state = q.value(0).toInt();
+        if (state >= CabinetFree && state <= CabinetAboutToExpire)
+            inState[state] = q.value(1).toInt();
+    }
+    requireWholeRead(q);
+    r.outputs.insert(QStringLiteral("FreeCabinets"), inState[CabinetFree]);
+    r.outputs.insert(QStringLiteral("CabinetsInUse"), inState[CabinetInUse]);
+    r.outputs.insert(QStringLiteral("ExpiredCabinets"), inState[CabinetExpired]);
+    r.outputs.insert(QStringLiteral("AboutToExpireCabinets"), inState[CabinetAboutToExpire]);
 }
 
 bool isAllDigits(const QString &s)
@@ -106,8 +153,9 @@
     return runProcedure(db, [&] {
         QSqlQuery q = exec(db, QStringLiteral("SELECT %1, %2").arg(dialect(db).now(), kAlarmDays));
         q.next();
-        markExpiry(db, toDateTime(q.value(0)), alarmDaysOf(q.value(1)));
-        return ProcResult{};
+        ProcResult r = answerOf(markExpiry(db, toDateTime(q.value(0)), alarmDaysOf(q.value(1))));
+        addCabinetTally(db, r);
+        return r;
     });
 }
 
@@ -136,7 +184,7 @@
 ProcResult MarkExpiryWhenDue(const QSqlDatabase &db, const BoardRefreshStart &start)
 {
     if (!start.markingDue())
-        return {};
+        return answerOf(ExpiryMarks{});
     return runProcedure(db, [&] {
         // The venue's marking row is taken first: of two workstations that
         // found the marking due, the second finds it run and leaves it.
@@ -144,9 +192,9 @@
                                        QStringLiteral("UPDATE BL_TBL_ExpiryMarking SET Runs = Runs + 1, LastRun = ? "
                                                       "WHERE MarkingID = 1 AND Runs = ?"),
                                        {dateTimeParam(start.now), start.markings});
-        if (claimed.numRowsAffected() == 1)
-            markExpiry(db, start.now, start.alarmDays);
-        return ProcResult{};
+        if (claimed.numRowsAffected() != 1)
+            return answerOf(ExpiryMarks{});
+        return answerOf(markExpiry(db, start.now, start.alarmDays));
     });
 }
 
